Two interpreter core tests can pass although the script lines they are about never run: the command-line precedence test and the wrong-truth-value test. Both should fail when the run stops before those lines, so that a pass proves the behaviour each test names.

Both tests accept outcomes that a run stopped too early would also produce. In the precedence test, TITLE comes from `Override` and COMPANY from `Assign`, and the test then expects exactly those two values back. The result of `h.Run` is dropped. If the run ended before its first line, TITLE would probably still read "From Command Line" and COMPANY "Assigned", so the test would pass without either expression having tried to write FALSE.

The wrong-truth-value test has the same problem in another form. It expects exit code 11, no NEVER variable and no `</pelk>` in the trace. The interpreter checks a script before its first line, and a refused script probably ends with 11 as well. For the malformed line `"1" =` with target SILENT, a refusal by that check would therefore satisfy all three expectations, although no ERROR ever reached SILENT and no preamble failed to read it.

For the precedence test I put `Mark("RAN")` after the two expressions and expect RAN to be TRUE. A stopped run then leaves RAN unset and fails the test, while a complete run gives TRUE and makes the two retained values meaningful. I prefer this to looking only at the exit code, because the mark shows directly that the run got past both lines. For the truth-value test, `Unchecked()` fits: the harness offers it for tests of how the interpreter itself handles scripts the check would refuse. Installing a checker that accepts everything would also work, but it needs a local class for what one harness call already does.

Without the check, exit code 11 has to come from the run itself, and the remaining expectations pin down where. RAN being TRUE shows that a line before the malformed one ran, SILENT being ERROR shows that the malformed expression did its write, and NEVER being absent shows that the following line did not take effect. Expecting `<pelk>` in the trace also gives the missing `</pelk>` its meaning, because a body that never opened would lack the closing tag too. I keep the existing expectations as they are. The one thing still to check is that SILENT keeps ERROR until the harness reads it after the failed run, which the test's own comment suggests.

@@ -95,9 +95,11 @@
   ScriptHarness h;
   h.Override("title", "From Command Line").Assign("COMPANY", "Assigned");
   // Both lines write FALSE, yet the command-line title and, in a silent run, the assigned COMPANY
-  // keep their values.
-  h.Run(
-      {"Evaluate Expression\t\"1\" = \"2\"\tTITLE", "Evaluate Expression\t\"1\" = \"2\"\tCOMPANY"});
+  // keep their values. The mark after them shows that the run got past both lines; the values
+  // alone would look the same if it had stopped before them.
+  h.Run({"Evaluate Expression\t\"1\" = \"2\"\tTITLE",
+         "Evaluate Expression\t\"1\" = \"2\"\tCOMPANY", Mark("RAN")});
+  EXPECT_EQ(h.Var("RAN"), "TRUE");
   EXPECT_EQ(h.Var("TITLE"), "From Command Line");
   EXPECT_EQ(h.Var("COMPANY"), "Assigned");  // silent run: name=value is protected too
 
@@ -181,9 +183,14 @@
 TEST(InterpreterCore, AWrongTruthValueEndsTheScriptWithExitCode11) {
   ScriptHarness h;
   // A malformed expression writes ERROR into SILENT; the next line's preamble cannot read it.
-  EXPECT_EQ(h.Run({"Evaluate Expression\t\"1\" =\tSILENT", Mark("NEVER")}), 11);
+  // The script check is left out, because a script it refuses ends with 11 as well.
+  h.Unchecked();
+  EXPECT_EQ(h.Run({Mark("RAN"), "Evaluate Expression\t\"1\" =\tSILENT", Mark("NEVER")}), 11);
+  EXPECT_EQ(h.Var("RAN"), "TRUE");
+  EXPECT_EQ(h.Var("SILENT"), "ERROR");
   EXPECT_FALSE(h.Exists("NEVER"));
-  // The body never closes, because the run ends at the line after the failed expression.
+  // The body opens but never closes, because the run ends at the line after the failed expression.
+  EXPECT_THAT(h.Trace(), Contains("    <pelk>"));
   EXPECT_THAT(h.Trace(), Not(Contains("    </pelk>")));
 }
 
